While the program is busy, input_available() answers true as soon as any part of a line has arrived on a pipe, so the read that follows blocks until the rest comes. It also leans on private fields of the C library's stream, and on some libraries it has no read-ahead check. On pipes and POSIX systems it should answer true only when a complete line, the end of input, an error or an extremely long line is waiting. A signal should not make a standard-input read fail, pending output should appear before such a read, and a fatal read error should name the call that failed.

The contract that matters here is between input_available() and the read that follows it. A program that polls during long work wants to know whether it can fetch a command without stopping. The present code answers a weaker question, namely whether at least one byte is there. On POSIX that is poll() returning a positive number, and on a Windows pipe it is PeekNamedPipe() reporting a count above 0.

One byte is not a line. Suppose the other side has written "sto" and keeps the pipe open. Today poll() returns 1, input_available() returns true, and my_file_read_line() calls fgets(), which waits for a line feed that has not been sent. The work that was being polled for stands still for as long as the writer takes to finish the line.

The second weakness is stdin_has_read_ahead(). It looks at _IO_read_ptr and _IO_read_end under glibc and at _cnt in the older Windows runtime, and everywhere else it returns false. Its own comment says that standard input is unbuffered and that the check is only a safeguard. So on the libraries that take the last branch, correctness rests entirely on that setting, which must be made somewhere else.

If the stream were buffered on such a library, the failure would be a missed command. With "stop\nquit\n" in the pipe, fgets() hands out "stop" while the stream keeps "quit\n" to itself. Then stdin_has_read_ahead() returns false, poll() finds an empty pipe, and input_available() says that nothing is there. Leaving the stream unbuffered avoids this, but it typically costs a system call for each character.

Both problems have the same cause: the bytes that have been read but not handed out belong to the C library, and there is no portable way to look at them. I could extend the list of private fields to more libraries, but that would grow the part that is already fragile, and it still would not say whether a line is complete. Peeking at the pipe contents would help on Windows but not with poll(). So I keep the bytes in a buffer of this file and read the descriptor directly.

The state is small: stdin_buffer with 65536 characters, the positions stdin_begin and stdin_end around the unread part, and stdin_closed. stdin_fill() moves the unread part to the front, does one read into the free space and sets stdin_closed when the read returns 0. That flag makes the end permanent, so a last line without a line feed is still handed out, and the following call reports the end without reading again.

stdin_gets() follows fgets() on purpose. It stores at most size - 1 characters, keeps the line feed and terminates the string, so the code in my_file_read_line() that deals with the line ending should need no change. A line longer than the caller's array is still delivered in pieces, as fgets() does it. It returns false only if no character was stored and the input is closed.

I put the switch inside my_file_read_line(), on file == stdin, and not in the wrapper that passes stdin and exits on false. Any other caller that hands stdin to my_file_read_line() then shares the same buffer, and two readers cannot take bytes from each other. Other files keep using fgets() with the same error message. What still has to be checked is whether some other code reads stdin directly with the standard functions, because it would miss whatever is already in stdin_buffer.

With the buffer in place, stdin_has_line() can state the question properly. It is true if the input is closed, if the buffer is completely full, or if there is a line feed in the unread part. The full case is needed for two reasons: a line of more than 65536 characters must not leave input_available() answering false forever, and a read with no free space would return 0, which stdin_fill() would mistake for the end.

On POSIX, input_available() becomes a loop. While no line is complete it polls with a timeout of 0, returns false if nothing is waiting, and otherwise calls stdin_fill(), which does not wait because poll() has just reported the descriptor ready. For "sto" the first poll() returns 1, three characters go into the buffer, the second poll() returns 0, and the answer is false. When "p\nquit\n" arrives, the buffer holds "stop\nquit\n" and the answer is true. Reading "stop" moves stdin_begin to 5, and the next query finds the line feed after "quit" without calling poll().

The Windows pipe branch gets the same loop around PeekNamedPipe(). A failing query still returns true, which lets the next read meet the end. I use _read() on the descriptor of stdin and not ReadFile(), because _read() keeps the text-mode translation that the stream normally applies. One narrow case remains there: if a carriage return arrives without its line feed, the text-mode read may wait for the next character. The console branch keeps its test of count > 1, since a count of console events does not tell whether a line is finished.

Error handling moves a little. A read interrupted by a signal is repeated on POSIX, whereas today fgets() can fail with EINTR and lead to my_fatal(). This fits input_available(), which already treats EINTR from poll() as no input. Any other failed read still ends the program through my_fatal(), but the text now names stdin_fill() and read(), and the failure can surface inside input_available() because that function now reads.

Bypassing the stream has one side effect that is easy to overlook. Some C libraries flush a line-buffered stdout when the program reads from an unbuffered stdin, and a prompt without a line feed may depend on that. stdin_fill() therefore calls fflush(stdout) before it reads. The new state has no lock, so input_available() and the reads should come from one thread. That is probably so already, as the Windows version keeps its own unlocked static variables.

A test should replace descriptor 0 with a pipe and pin down the sequence above: false after "sto", true after "p\nquit\n", then "stop", true again, and "quit". With the write end still open, the next query must be false, and after closing it must be true, with my_file_read_line() returning false. Further cases are a last line without a line feed, a line longer than the caller's array, and more than 65536 characters without a line feed, where input_available() must become true.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
 #include <malloc.h>
 #include <windows.h>
 #else
@@ -15,6 +16,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+// Standard input is read in blocks into this buffer and not through the stream
+// stdin, so that input_available() can look for a complete line in it. The
+// characters from stdin_begin up to stdin_end are read but not yet handed out.
+constexpr int STDIN_BUFFER_SIZE = 1 << 16;
+static char stdin_buffer[STDIN_BUFFER_SIZE];
+static int stdin_begin = 0;
+static int stdin_end = 0;
+// Set once a read has met the end of the input.
+static bool stdin_closed = false;
 
 void send(const char* format, ...) {
     char buffer[SEND_SIZE];
@@ -83,8 +94,51 @@
 
 bool string_start_with(const char* s, const char* start) { return strstr(s, start) == s; }
 
+// Reads once from standard input, behind the characters not yet handed out.
+// Waits if nothing is there. The buffer must not be full. Returns false at the
+// end of the input.
+static bool stdin_fill() {
+    if (stdin_closed) return false;
+    memmove(stdin_buffer, stdin_buffer + stdin_begin, static_cast<size_t>(stdin_end - stdin_begin));
+    stdin_end -= stdin_begin;
+    stdin_begin = 0;
+    // A prompt must be visible before the program waits for the answer.
+    fflush(stdout);
+
+    char* room = stdin_buffer + stdin_end;
+    int room_size = STDIN_BUFFER_SIZE - stdin_end;
+#ifdef _WIN32
+    int count = _read(_fileno(stdin), room, static_cast<unsigned>(room_size));
+#else
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, room, static_cast<size_t>(room_size));
+    } while (count < 0 && errno == EINTR);
+#endif
+    if (count < 0) my_fatal("stdin_fill(): read(): %s\n", strerror(errno));
+    if (count == 0) stdin_closed = true;
+    stdin_end += static_cast<int>(count);
+    return count > 0;
+}
+
+// Works like fgets(): stores at most size - 1 characters and keeps the line
+// feed. Returns false if the input has ended and nothing was stored.
+static bool stdin_gets(char* line, int size) {
+    int length = 0;
+    while (length < size - 1) {
+        if (stdin_begin == stdin_end && !stdin_fill()) break;
+        char c = stdin_buffer[stdin_begin++];
+        line[length++] = c;
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0 || !stdin_closed;
+}
+
 bool my_file_read_line(FILE* file, char* line, int size) {
-    if (fgets(line, size, file) == nullptr) {
+    if (file == stdin) {
+        if (!stdin_gets(line, size)) return false;
+    } else if (fgets(line, size, file) == nullptr) {
         if (feof(file)) return false;
         my_fatal("my_file_read_line(): fgets(): %s\n", strerror(errno));
     }
@@ -101,16 +155,13 @@
     if (!my_file_read_line(stdin, line, size)) exit(EXIT_SUCCESS);
 }
 
-// Characters the standard-input stream has already read ahead. Standard input
-// is unbuffered, so this is only a safeguard.
-static bool stdin_has_read_ahead() {
-#if defined(__GLIBC__)
-    return stdin->_IO_read_ptr < stdin->_IO_read_end;
-#elif defined(_WIN32) && !defined(_UCRT)
-    return stdin->_cnt > 0;
-#else
-    return false;
-#endif
+// True if the next line can be read without waiting: it is complete in the
+// buffer, or the input has ended. A full buffer counts too, as it has no room
+// for the rest of the line.
+static bool stdin_has_line() {
+    int count = stdin_end - stdin_begin;
+    if (stdin_closed || count == STDIN_BUFFER_SIZE) return true;
+    return memchr(stdin_buffer + stdin_begin, '\n', static_cast<size_t>(count)) != nullptr;
 }
 
 #ifdef _WIN32
@@ -120,7 +171,7 @@
     static bool is_pipe = false;
     static HANDLE handle = nullptr;
 
-    if (stdin_has_read_ahead()) return true;
+    if (stdin_has_line()) return true;
 
     if (!init) {
         init = true;
@@ -135,9 +186,14 @@
 
     DWORD count = 0;
     if (is_pipe) {
-        // A failing query means the pipe is gone: the next read meets the end.
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &count, nullptr)) return true;
-        return count > 0;
+        // Part of a line is not enough: collect it until the line is complete.
+        while (!stdin_has_line()) {
+            // A failing query means the pipe is gone: the next read meets the end.
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &count, nullptr)) return true;
+            if (count == 0) return false;
+            stdin_fill();
+        }
+        return true;
     }
     GetNumberOfConsoleInputEvents(handle, &count);
     return count > 1;
@@ -146,12 +202,17 @@
 #else
 
 bool input_available() {
-    if (stdin_has_read_ahead()) return true;
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&fd, 1, 0);
-    // An error or a hang-up counts as input: the next read then meets the end.
-    if (ready < 0) return errno != EINTR;
-    return ready > 0;
-}
-
-#endif
+    // Part of a line is not enough: collect it until the line is complete.
+    while (!stdin_has_line()) {
+        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&fd, 1, 0);
+        // An error counts as input: the next read then meets it.
+        if (ready < 0) return errno != EINTR;
+        if (ready == 0) return false;
+        // After a hang-up this read meets the end, which counts as input too.
+        stdin_fill();
+    }
+    return true;
+}
+
+#endif
